The text buffer tells a listener each change, so that a copy of the text can be kept elsewhere, but the tests cover this thinly. Only the random edits replay the changes, and only onto a plain string. Please test that a second buffer fed by those changes ends up with the same text, including through grouped undo, typing, loading and edits that run out of memory. Check the exact change told for single edits, their undo and redo. Check also what a rewrite reports: its progress, its return value and the span done when it stops part way.

The listener is how a copy of the text outside the buffer stays correct, and the recovery journal depends on it. At present the only listener these tests install is the lambda in the random edits. It applies each `TextReplaced` or `TextRenewed` to the string `replayed`, and that string is compared with the model after every step. This is a good check, but it belongs to one test and one kind of copy.

A plain string does not exercise what a real follower would use. `TextBuffer` has `adopt` for taking over a whole text and `apply` for making a told change without a history step. The present lambda calls neither, because it turns every slice into a `QString` first. If `apply` placed a shared slice wrongly, the string would still come out right.

So I move the replay into a small class, `Follower`, which keeps both copies. For `TextRenewed` it sets the string and calls `adopt`. For `TextReplaced` it keeps the existing bounds check, edits the string and calls `apply`. `holds` then compares both copies with the expected text and checks that the second buffer has nothing to undo, because neither call may leave a step in its history.

The main design choice is when to replay. The old lambda works inside the callback, and I could keep that. But `withMemoryFor` makes node allocations fail while the edit runs, and `apply` builds nodes of its own. Replaying in the callback would use up the allocation budget of the edit under test, and it could throw from a listener that must not throw. The follower therefore only stores each change when told, and replays when the test asks. Storing a change shares the chunks and makes no node.

Deferring has a useful side effect. The stored slices are read after later edits have gone by, so the replay also depends on a told text staying as it was. The cost is that old chunks stay alive until the next replay. That matters for a test that counts live nodes, so I do not attach a follower to the one that measures the rewrite's peak.

In the random edits, `Follower` replaces the lambda and the string, and `holds` runs after every step where the string comparison ran, so that check is kept and the second buffer is added. After everything has been undone, I also compare the copy with the first text through `sameAs`, which checks the tree and the line counts. Doing that at every step would repeat a costly check for little gain, so once at the end is enough.

The typing test makes a group of two replacements and merged typing, and then undoes them. It checks the text and the span after each undo but never looks at what is told. With a follower attached, the first undo replays the typing, the group and the group's undo in order. If the two parts of the group were told in the wrong order while being taken back, the copy would not reach `abcdye`.

Replaying to the right text still allows a sloppy description, such as a change that removes and reinserts more than it had to. I add a data-driven test that looks at the one change told for an edit. It checks the position, the removed length and the inserted text, then the same for undo and redo, for a given string and for a `TextSlice`.

One row starts from `a\r\nb` and replaces 1 unit at position 2 with `x`. Position 2 lies between CR and LF, so it moves to 1, and the end, also 2, moves to 1 as well. The change told should have position 1, 0 units removed and `x` inserted, which gives `ax\r\nb`. The undo should tell position 1, 1 unit removed and an empty text. Today a wrong split here would only show if the random edits happened to hit it and the string diverged.

For edits that run out of memory, the present loop checks the text and the history after each failure, but not the listener. A change told for an edit that never happened would corrupt every copy. I take the number of changes told before the edit and require the same number after a failure. When the edit finally goes through, the follower must hold the buffer's text. For the three load cases, `endLoad` has to be called first, because appended text is told as a whole only when the load ends.

A rewrite differs because it may stop part way and keep what it did. There I require that something is told exactly when the outcome is not `Ran::Not`, and that the follower then holds the current text. This covers the partial outcome, where an exception is thrown although the text has changed. A listener skipped on that path would leave the copy behind without any sign.

`PartialRewrite` also carries a span, and `withMemoryFor` currently catches the exception and discards it. An optional pointer lets the test read it, while other calls stay as they are. The span must start at the first range. For a rewrite or a redo it ends after the last `#` in the kept text. For an undo it ends where the last restored number ends in the old text, and `lastFew` gives the index of that range. The index cannot be zero, since the test has already checked that `kept` differs from `before`.

The last gap is the progress callback and the return value of `finishRewrite`. A new test replaces 5000 commas with `; ` in slices of 1000 bytes. The text begins with `é`, so the first comma is at byte 7 but at position 6, and a byte returned as a position would be caught. At each call the current text must hold as many semicolons as the changes said to be done, with the remaining commas untouched. I do not require a particular number of calls, only more than one, because slice boundaries may depend on the chunk size.

The same test covers the two documented cases of -1 that are easy to state: a rewrite with no ranges, and one whose text was edited after it started. The second must leave the intervening edit in place, and a single undo must then bring back the original text. I leave out ranges replaced by identical text, since whether they count as changes should be settled in the buffer before a test fixes it.

@@ -90,6 +90,52 @@
     return !QTest::currentTestFailed();
 }
 
+// A second buffer and a plain string kept only from the changes a buffer tells its listener, the
+// way the recovery journal keeps its copy. They are replayed when the copies are looked at, not
+// as they are told, so that an edit that runs out of memory can be followed too.
+class Follower
+{
+public:
+    // The buffer is still empty.
+    explicit Follower(TextBuffer &buffer)
+    {
+        buffer.setChangeListener([this](const TextChange &change) { m_told.append(change); });
+    }
+    // The changes told since the last replay.
+    const QList<TextChange> &told() const { return m_told; }
+    const TextBuffer &copy() const { return m_copy; }
+    // Replays them: whether both copies then hold the text.
+    bool holds(const QString &expected)
+    {
+        replayTo(expected);
+        return !QTest::currentTestFailed();
+    }
+
+private:
+    void replayTo(const QString &expected)
+    {
+        const QList<TextChange> changes = std::exchange(m_told, {});
+        for (const TextChange &change : changes) {
+            if (const auto *renewed = std::get_if<TextRenewed>(&change)) {
+                m_text = renewed->text.toString();
+                m_copy.adopt(renewed->text);
+                continue;
+            }
+            const auto &replaced = std::get<TextReplaced>(change);
+            QVERIFY(replaced.position + replaced.removed <= m_text.size());
+            m_text.replace(replaced.position, replaced.removed, replaced.inserted.toString());
+            m_copy.apply(replaced.position, replaced.removed, replaced.inserted);
+        }
+        QCOMPARE(m_text, expected);
+        QCOMPARE(m_copy.text(), expected);
+        QVERIFY(!m_copy.canUndo());
+    }
+
+    QList<TextChange> m_told;
+    TextBuffer m_copy;
+    QString m_text;
+};
+
 // The position at or before the given one outside a CR LF or surrogate pair.
 qsizetype snap(const QString &text, qsizetype position)
 {
@@ -119,14 +165,17 @@
 // part way (a rewrite), or ran out before it changed anything.
 enum class Ran { Through, Partly, Not };
 
+// What a rewrite stopped part way says it has done goes to partDone.
 template<typename Edit>
-Ran withMemoryFor(int allowed, Edit edit)
+Ran withMemoryFor(int allowed, Edit edit, TextBuffer::Span *partDone = nullptr)
 {
     rope::failAllocationAfter(allowed);
     const auto restore = qScopeGuard([] { rope::failAllocationAfter(-1); });
     try {
         edit();
-    } catch (const TextBuffer::PartialRewrite &) {
+    } catch (const TextBuffer::PartialRewrite &partial) {
+        if (partDone)
+            *partDone = partial.span;
         return Ran::Partly;
     } catch (const std::bad_alloc &) {
         return Ran::Not;
@@ -152,6 +201,9 @@
     void everyBreakBecomesCrLf_data();
     void everyBreakBecomesCrLf();
     void undoStepsFollowTheTyping();
+    void editIsToldAsMade_data();
+    void editIsToldAsMade();
+    void rewriteReportsItsProgress();
     void randomEditsMatchAPlainString();
     void brokenTreesAreFound_data();
     void brokenTreesAreFound();
@@ -239,6 +291,7 @@
 void TestTextBuffer::undoStepsFollowTheTyping()
 {
     TextBuffer buffer;
+    Follower follower(buffer);
     buffer.setText(u"ab"_s);
     const auto type = [&](qsizetype position, const QString &text) {
         return buffer.replace(position, 0, text, TextBuffer::Merge::Typing);
@@ -259,6 +312,7 @@
     for (const auto &[text, position, length] : undone) {
         const TextBuffer::Span span = buffer.undo();
         QVERIFY2(sameAs(buffer, text), qPrintable(text));
+        QVERIFY2(follower.holds(text), qPrintable(text));
         QCOMPARE(std::pair(span.position, span.length), std::pair(position, length));
     }
     QVERIFY(!buffer.canUndo());
@@ -267,6 +321,117 @@
     while (buffer.canRedo())
         buffer.redo();
     QVERIFY(sameAs(buffer, u"dyeabc"_s));
+}
+
+void TestTextBuffer::editIsToldAsMade_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("toldPosition");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("inserted");
+
+    QTest::addRow("insertion") << u"ab"_s << 1 << 0 << u"x"_s << 1 << QString() << u"x"_s;
+    QTest::addRow("lone breaks") << u"ab"_s << 1 << 0 << u"\n\r"_s << 1 << QString()
+                                 << u"\r\n\r\n"_s;
+    QTest::addRow("inside a CR LF") << u"a\r\nb"_s << 2 << 1 << u"x"_s << 1 << QString() << u"x"_s;
+    QTest::addRow("ending inside a CR LF")
+        << u"ab\r\nc"_s << 1 << 2 << QString() << 1 << u"b"_s << QString();
+    QTest::addRow("from inside a surrogate pair")
+        << u"a\U0001F600b"_s << 2 << 2 << u"x"_s << 1 << u"\U0001F600"_s << u"x"_s;
+    QTest::addRow("past the end") << u"ab"_s << 1 << 100 << u"x"_s << 1 << u"b"_s << u"x"_s;
+}
+
+// One edit, its undo and its redo are each told as one change of just the units that change, for
+// a text given as a string and as a slice.
+void TestTextBuffer::editIsToldAsMade()
+{
+    QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(QString, given);
+    QFETCH(int, toldPosition);
+    QFETCH(QString, removed);
+    QFETCH(QString, inserted);
+    QString after = before;
+    after.replace(toldPosition, removed.size(), inserted);
+
+    TextBuffer buffer;
+    Follower follower(buffer);
+    buffer.setText(before);
+    QVERIFY(follower.holds(before));
+    const auto compareTold = [&](const QString &gone, const QString &put) {
+        QCOMPARE(follower.told().size(), qsizetype(1));
+        const auto *replaced = std::get_if<TextReplaced>(&follower.told().front());
+        QVERIFY(replaced);
+        QCOMPARE(replaced->position, qsizetype(toldPosition));
+        QCOMPARE(replaced->removed, gone.size());
+        QCOMPARE(replaced->inserted.toString(), put);
+    };
+    for (bool asSlice : { false, true }) {
+        asSlice ? buffer.replace(position, count, TextSlice(given))
+                : buffer.replace(position, count, given);
+        compareTold(removed, inserted);
+        QVERIFY(follower.holds(after));
+        buffer.undo();
+        compareTold(inserted, removed);
+        QVERIFY(follower.holds(before));
+        buffer.redo();
+        compareTold(removed, inserted);
+        QVERIFY(follower.holds(after));
+        buffer.undo();
+        QVERIFY(follower.holds(before));
+    }
+}
+
+// A rewrite calls back each time the text made so far becomes the text, which then has as many
+// changes as it says, and returns where the first one is. One without ranges, or whose text was
+// edited after it started, returns -1 and changes nothing.
+void TestTextBuffer::rewriteReportsItsProgress()
+{
+    QString text = u"é"_s; // the first change's byte is not its position
+    for (int i = 0; i < 5000; ++i)
+        text += u"field,%1\r\n"_s.arg(i);
+    const QByteArray utf8 = text.toUtf8();
+    TextBuffer buffer;
+    Follower follower(buffer);
+    buffer.setText(text);
+    const auto startRewrite = [&] {
+        TextBuffer::Rewrite rewrite = buffer.startRewrite();
+        for (qint64 comma = utf8.indexOf(','); comma >= 0; comma = utf8.indexOf(',', comma + 1))
+            rewrite.replace(comma, comma + 1, u"; "_s);
+        return rewrite;
+    };
+    QCOMPARE(buffer.finishRewrite(buffer.startRewrite()), qsizetype(-1));
+    TextBuffer::Rewrite late = startRewrite();
+    buffer.replace(0, 0, u"x"_s);
+    QCOMPARE(buffer.finishRewrite(std::move(late)), qsizetype(-1));
+    QVERIFY(follower.holds(u"x"_s + text));
+    buffer.undo();
+    QVERIFY(!buffer.canUndo());
+    QVERIFY(follower.holds(text));
+
+    const qsizetype first = text.indexOf(u',');
+    const qsizetype total = text.count(u',');
+    int calls = 0;
+    qint64 last = 0;
+    bool right = true;
+    TextBuffer::setRewriteSlice(1000);
+    const qsizetype position = buffer.finishRewrite(
+        startRewrite(), [&](qsizetype from, qint64 done, qint64 all) {
+            const QString now = buffer.text();
+            right = right && from == first && all == total && done >= last
+                && now.count(u';') == done && now.count(u',') == total - done;
+            last = done;
+            ++calls;
+        });
+    TextBuffer::setRewriteSlice(0);
+    QVERIFY(right);
+    QVERIFY(calls > 1);
+    QCOMPARE(position, first);
+    QVERIFY(follower.holds(QString(text).replace(u","_s, u"; "_s)));
 }
 
 // Random edits (inside pairs and breaks too), undo, redo and look-ups over many chunks against a
@@ -296,16 +461,7 @@
     TextBuffer::setRewriteSlice(3000); // several slices to a rewrite, its undo and its redo
     TextBuffer buffer;
     QString model = numberedLines(3000, u"\r\n"_s); // 13 chunks of the usual size
-    QString replayed;
-    buffer.setChangeListener([&](const TextChange &change) {
-        if (const auto *renewed = std::get_if<TextRenewed>(&change)) {
-            replayed = renewed->text.toString();
-            return;
-        }
-        const auto &replaced = std::get<TextReplaced>(change);
-        QVERIFY(replaced.position + replaced.removed <= replayed.size());
-        replayed.replace(replaced.position, replaced.removed, replaced.inserted.toString());
-    });
+    Follower follower(buffer);
     buffer.setText(model);
     QStringList history { model };
     QStringList undone;
@@ -393,7 +549,7 @@
         }
         QCOMPARE(buffer.canRedo(), !undone.isEmpty());
         QCOMPARE(buffer.length(), model.size());
-        QCOMPARE(replayed, model);
+        QVERIFY2(follower.holds(model), qPrintable(u"told up to step %1"_s.arg(step)));
         const QString fault = buffer.whole().treeFault();
         QVERIFY2(fault.isEmpty(), qPrintable(u"after step %1: %2"_s.arg(step).arg(fault)));
         if (slice)
@@ -421,10 +577,12 @@
     while (buffer.canUndo())
         buffer.undo();
     QVERIFY(sameAs(buffer, history.first()));
+    QVERIFY(follower.holds(history.first()));
+    QVERIFY(sameAs(follower.copy(), history.first()));
     buffer.redo();
     buffer.setText(model); // forgets the history
     QVERIFY(!buffer.canUndo() && !buffer.canRedo());
-    QCOMPARE(replayed, model);
+    QVERIFY(follower.holds(model));
     compareSlice();
     TextBuffer::setRewriteSlice(0);
 }
@@ -544,9 +702,16 @@
     // thousands, one in a growing number of them.
     for (;; allowed += 1 + allowed / 64) {
         TextBuffer buffer;
+        Follower follower(buffer);
         prepare(buffer);
-        if (withMemoryFor(allowed, [&] { run(buffer); }) == Ran::Through)
+        const qsizetype told = follower.told().size();
+        if (withMemoryFor(allowed, [&] { run(buffer); }) == Ran::Through) {
+            if (edit.startsWith("load"_L1))
+                buffer.endLoad(); // what was appended is told only now
+            QVERIFY(follower.holds(buffer.text()));
             break;
+        }
+        QCOMPARE(follower.told().size(), told);
         QVERIFY2(sameAs(buffer, text), qPrintable(u"failing after %1"_s.arg(allowed)));
         QCOMPARE(historyOf(buffer), history);
     }
@@ -608,16 +773,23 @@
     int partial = 0;
     for (int allowed = 0;; ++allowed) {
         TextBuffer buffer;
+        Follower follower(buffer);
         prepare(buffer);
         const QString before = buffer.text();
-        const Ran ran = withMemoryFor(allowed, [&] {
+        const qsizetype told = follower.told().size();
+        TextBuffer::Span done;
+        const auto run = [&] {
             if (edit == "rewrite"_L1)
                 buffer.finishRewrite(startRewrite(buffer));
             else if (edit == "undo"_L1)
                 buffer.undo();
             else
                 buffer.redo();
-        });
+        };
+        const Ran ran = withMemoryFor(allowed, run, &done);
+        // Told whenever the text changed, part way too.
+        QCOMPARE(follower.told().size() > told, ran != Ran::Not);
+        QVERIFY(follower.holds(buffer.text()));
         if (ran == Ran::Through) {
             QVERIFY(sameAs(buffer, edit == "undo"_L1 ? text : all));
             break;
@@ -631,6 +803,12 @@
         const QString kept = buffer.text();
         QVERIFY(kept != before);
         QVERIFY(edit == "undo"_L1 ? lastFew.contains(kept) : firstFew.contains(kept));
+        // The span done: from the first range to the end of the last one replaced or put back.
+        const qsizetype end = edit == "undo"_L1
+            ? QString::fromUtf8(utf8.left(ranges[lastFew.indexOf(kept) - 1].second)).size()
+            : kept.lastIndexOf(u'#') + 1;
+        QCOMPARE(done.position, QString::fromUtf8(utf8.left(ranges[0].first)).size());
+        QCOMPARE(done.position + done.length, end);
         if (edit == "rewrite"_L1) {
             QVERIFY(!buffer.canRedo());
             buffer.undo();
